When a PostgreSQL server is up but has no free connection, is starting up, shutting down or recovering, or has closed the chosen database to connections, the location check reports an unspecified problem. Report it as the server refusing, so users don't suspect the address.

ClassifyConnectionError decides by fragments of the lowered error text. Near its end it tests for a missing database, then for "pg_hba.conf", "role" or "permission denied", and whatever is left becomes LocationProblem::Other. A server that answers but takes no connection at present usually says none of these things. For example, "FATAL: sorry, too many clients already" matches no fragment there and ends as Other. "FATAL: the database system is starting up" does contain "database", but not "does not exist", so it also ends as Other. The user then learns nothing specific, although the server was found and gave a clear reason.

LocationProblem::Refused already stands for a server that turned the connection away, so it fits, and a new enum value would need the header and a new message. I put the wordings into a small helper, TakesNoConnection, because five more fragments would bury the three in the existing condition. I call it as the last alternative of that condition. Any text that an earlier test recognises therefore keeps its answer, and the only possible difference is that a former Other becomes Refused.

The fragments need some care. "accepting connections" alone would be too loose, because libpq's hint for a missing local socket asks whether the server is running locally and accepting connections. I therefore match "not currently accepting connections", which is the wording for a database closed to connections. "the database system is" is short on purpose, since it covers starting up, shutting down and recovery mode together. The helper expects lower case, which the caller's e already is.

With the new condition, both example texts give Refused. A message such as "too many connections for role" already gives Refused through "role", while the same limit reached for a database gives Other today and Refused afterwards. The tests already compare ClassifyConnectionError against a table of error texts, so one case per wording belongs there, plus an unrelated text that must still give Other. The matching relies on English server messages, as the existing fragments do.

@@ -102,6 +102,21 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the server was reached but takes no connection at present: no slot is free, it is
+// starting up, shutting down or recovering, or the database is closed to connections. The text
+// must be in lower case already.
+bool TakesNoConnection(const std::string& error) {
+    static const char* const kSigns[] = {
+        "too many clients",
+        "too many connections",
+        "connection slots are reserved",
+        "the database system is",
+        "not currently accepting connections",
+    };
+    return std::any_of(std::begin(kSigns), std::end(kSigns),
+                       [&](const char* sign) { return Contains(error, sign); });
 }
 
 // The value a libpq connection string gives a keyword ("" when none, or
@@ -374,8 +389,9 @@
     // Both fragments are needed: a missing role is also reported as "does not exist", and that
     // case belongs to the test after this one.
     if (Contains(e, "database") && Contains(e, "does not exist")) return LocationProblem::NoDatabase;
-    // The server was reached but turned this user or host away.
-    if (Contains(e, "pg_hba.conf") || Contains(e, "role") || Contains(e, "permission denied"))
+    // The server was reached but turned this user or host away, or takes no connection at present.
+    if (Contains(e, "pg_hba.conf") || Contains(e, "role") || Contains(e, "permission denied") ||
+        TakesNoConnection(e))
         return LocationProblem::Refused;
     return LocationProblem::Other;
 }
